A server may send an interim response such as 100 Continue or 103 Early Hints before the real answer. Today the receiver takes that first header for the header of the response, so the real status line and headers end up in the bulletin file, and a 404 that follows goes unnoticed. Interim responses, 101 aside, should be skipped: the status, header fields and body must come from the final response. The words "not found" inside an interim header should not count as a missing file. The outcome must stay independent of how the bytes are cut into blocks.

In `ResponseReceiver::feed`, the first `\r\n\r\n` in `m_header` is treated as the end of the response header, whatever status that header carries. HTTP allows a server to send one or more 1xx responses before the final one, and each consists of a header and a blank line without a body. For such a response the present code calls `parseHeader` on the interim header, switches to `State::Body`, sets `headerDone`, and passes everything after the blank line on as body. The header that really describes the bulletin is never interpreted.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The present code finds `end` at 21, and the body starts at byte 25. The file therefore gets 43 bytes, beginning with `HTTP/1.1 200 OK`, instead of the five bytes of `hello`. If the final response is chunked, the damage is probably worse, because the transfer coding would be read from the wrong header and the chunk lines would stay in the file.

The missing-file check suffers in the same way. If `HTTP/1.1 404 Not Found` follows a 100 Continue, `m_responseHeader` holds only the interim header, so neither the status comparison nor the text search matches, and the error page is passed on as the bulletin. The opposite mistake is possible too: a 103 header with a line such as `X-Note: not found` sets `State::NotFound`, although an interim response says nothing final about the file.

I want to drop interim headers where the header end is determined, before anything else is judged. A loop refreshes `m_responseHeader`, and if the header is complete, within `kHeaderLimit` and interim, it erases the header together with its blank line, clears `m_responseHeader` and searches the remainder again. Clearing matters because `m_responseHeader` is no longer refreshed once it holds `kFirstBlockLimit` bytes, so a long interim header would otherwise hide the final status. Calling `feed` recursively with the remaining bytes would also work, but its depth would grow with the number of interim responses in a block.

Independence from the block cuts needs care. A partial interim header can already contain "not found", while the same header arriving whole would be skipped by the loop. The text search therefore has to ignore an interim header even when its end is still missing. This is safe because the three status digits follow the first blank, and "not found" itself contains a blank, so the status is always known before that phrase can be complete. After an erase the search starts at 0, since a second header may already lie complete in the same block; the next call resumes from `searchFrom` as before.

With the new code, the first example loses its leading 25 bytes, `end` becomes 34, and the body is `hello`. If a block ends exactly after the 100 Continue header, `m_header` is empty, `headerDone` stays false and the receiver still awaits a header. `bulletin_transfer.cpp` hands every arriving block to `m_receiver.feed`, so it only has to pass on the next one. An interim header that exceeds the limit is not skipped and still reaches the existing failure. The limit then applies to each header separately, which I want to state in the comment.

I leave 101 Switching Protocols out. It hands the connection to another protocol, so looking for another HTTP header behind it would be wrong, and it keeps today's treatment. The check takes the integer that `statusCode` already returns, so the parsing of the status line stays in one place, and a header without a recognisable status is still taken as final.

Tests should feed the 100 Continue example whole and cut at every position, expecting `hello` and a content length of 5 each time. Further cases should cover two interim headers in a row, an interim header longer than 400 bytes before a 404, and a 103 header containing "not found" before a 200, again at every cut. One more should check that `headerDone` is set only by the block that completes the final header.

@@ -35,6 +35,14 @@
     return {};
 }
 
+// True for the status of an interim response, such as 100 Continue or 103 Early Hints: a
+// header without a body that comes before the final response. 101 is not one of them, since
+// the connection leaves HTTP after it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // Status code of "HTTP/1.x NNN ...", or 0.
 int statusCode(std::string_view header)
 {
@@ -96,14 +104,27 @@
     // from the bytes already seen.
     const std::size_t searchFrom = m_header.size() < 3 ? 0 : m_header.size() - 3;
     m_header.append(block);
-    const std::size_t end = m_header.find("\r\n\r\n", searchFrom);
-    const std::size_t headerSize = end == std::string::npos ? m_header.size() : end;
-    if (m_responseHeader.size() < kFirstBlockLimit)
-        m_responseHeader = lowered(std::string_view(m_header).substr(0, std::min(headerSize, kFirstBlockLimit)));
+    std::size_t end = m_header.find("\r\n\r\n", searchFrom);
+    int status = 0;
+    for (;;) {
+        const std::size_t headerSize = end == std::string::npos ? m_header.size() : end;
+        if (m_responseHeader.size() < kFirstBlockLimit)
+            m_responseHeader = lowered(std::string_view(m_header).substr(0, std::min(headerSize, kFirstBlockLimit)));
+        status = statusCode(m_responseHeader);
+        if (end == std::string::npos || end > kHeaderLimit || !isInterim(status))
+            break;
+        // A complete interim header is dropped. The next header may already be here, whole
+        // or in part, and is judged afresh.
+        m_header.erase(0, end + 4);
+        m_responseHeader.clear();
+        end = m_header.find("\r\n\r\n");
+    }
 
     // "not found" in the status line or the first header lines, or status 404. Bytes of the
-    // body do not count, even when they came in the same block as the header.
-    if (m_responseHeader.find("not found") != std::string::npos || statusCode(m_responseHeader) == 404) {
+    // body do not count, even when they came in the same block as the header. The text of an
+    // interim header does not count either, even while its end is still missing.
+    const bool saysNotFound = !isInterim(status) && m_responseHeader.find("not found") != std::string::npos;
+    if (saysNotFound || status == 404) {
         m_state = State::NotFound;
         result.notFound = true;
         m_header.clear();
@@ -111,7 +132,8 @@
         return result;
     }
     // A header end beyond the limit fails however the bytes came, and so does a missing one
-    // once so many bytes arrived that any later end would lie beyond it.
+    // once so many bytes arrived that any later end would lie beyond it. The limit holds for
+    // each header by itself; dropped interim headers do not count towards it.
     if (end == std::string::npos ? m_header.size() >= kHeaderLimit + 4 : end > kHeaderLimit) {
         fail("The response header does not end within " + std::to_string(kHeaderLimit) + " bytes");
         m_header.clear();
@@ -120,6 +142,7 @@
     }
     if (end == std::string::npos)
         return result;
+    // Only a final header gets here, so its fields describe the body that follows.
     parseHeader(std::string_view(m_header).substr(0, end));
     m_state = State::Body;
     result.headerDone = true;
